The WebSockMainTest console entry always runs the endless loopback test at one fixed load: 32 connections, with messages of up to 92160 characters. Someone chasing a failure cannot reduce it to a single connection or short messages without rebuilding, and extra arguments are silently ignored.

Let the entry take two more optional arguments after the time-out: the number of connections (1 to 32) and the longest message in characters (1 to 92160). Refuse bad values before the test starts, as for the time-out, and show both in the usage line. Runs without them, and ExecWsSockTest, must keep today's load.

The entry understands two arguments today. The first one, whatever its text, switches to the endless mode, and the second is the time-out in seconds. Nothing after index 1 is looked at, so `args` with four elements behaves exactly like `args` with two. Meanwhile `Exec` writes 92160 into `profile.payloadMaxLen` and 32 into `profile.connections` as literals, and its parameters carry only `endless` and `timeoutSec`. The load therefore cannot be reached from the command line at all.

That matters most in the endless mode, because that is the mode someone leaves running while hunting an intermittent failure. With 32 connections all sending messages of up to 92160 characters, the traffic of one misbehaving connection is hard to follow. Going down to one connection, or to messages of a few characters, is the natural first step in narrowing such a failure, and at the moment it takes a rebuild.

I add the two values as the third and fourth positional arguments, after the time-out. Positional arguments are what the entry already uses, and named switches would introduce a second syntax for a small test tool. The cost is that the time-out has to be given in order to reach the connections. That is acceptable, because 0 is already accepted there and means no time-out, so `x 0 1` is an endless run over one connection.

The upper limits are the present values, 32 and 92160, so the arguments can only lower the load. I considered allowing larger numbers, but each connection needs a client and a server end in one process, and how far that scales before it hits a system limit would still have to be checked. Every load in the accepted ranges is no heavier than the one the test runs already. The lower limits are 1: a run with no connections tests nothing, and `payloadMinLen` is 1, so a smaller maximum would put the longest length below the shortest. A length of exactly 1 makes both bounds equal, which is also how `LoopbackProfile` initialises them.

`Exec` would now need four parameters, three of them integers in a row, and those are easy to swap at a call. I collect them in a small `RunOptions` struct whose member defaults describe one pass without a time-out at the full load. `ExecWsSockTest` then passes a default-constructed `RunOptions`, which gives the same `endless`, `timeoutSec`, connection count and length as now. The plug-in writes the text of that function to its log, so it has to keep getting the result of the same test. The two full-load values become named constants, because they now serve both as defaults and as range limits, and the two uses must not drift apart.

`ParseTimeout` already does the strict parsing I want: the whole text must be one number, and the value must lie within bounds. Only the bounds tie it to the time-out. I turn it into `ParseInRange`, which takes the minimum and the maximum as parameters, instead of writing a second parser next to it. Its comment says that "-15" passes, which now depends on the range: it holds for the time-out and not for the other two, so I adjust that sentence.

Refusing a value also means printing two console lines, and repeating that block three times would be clumsy. A helper, `ReadArg`, handles one argument. When the argument is absent, it leaves the default in place and succeeds. When the argument is bad, it prints the name, the offending text and the range, followed by the usage line, and returns false. The pattern is built so that a bad time-out still reads "whole seconds in -1296000..1296000 are expected", word for word as before. The usage line does change, to "Arguments: [mode [timeout [connections [length]]]]", since it has to mention the new arguments.

Take the arguments `x 15 4 1000`. Under the present code the time-out becomes 15 and the last two arguments have no effect, so the run uses 32 connections and lengths up to 92160. Under the new code the time-out is still 15, `connections` is 4 and `payloadMaxLen` is 1000. The line announcing the endless mode still ends with " timeout 15sec".

Now take `x 0 40`. Today it starts an endless run over 32 connections, and the 40 is dropped without a word. Afterwards the entry prints "Bad connections '40': whole numbers in 1..32 are expected" and the usage line, then returns 0 without starting the test, just as it does for a bad time-out. This is the one visible difference for somebody who passes surplus arguments: a third or fourth one that used to be ignored is now checked and, when accepted, sets the load. A fifth is still ignored.

The checks run in argument order and stop at the first failure, so two bad values produce a single complaint, about the earlier one. I keep the return value of 0 for refusals, because the entry already answers a bad time-out that way and this change has no reason to alter it. The set-up call also stays ahead of the argument checks.

Tests should pin down the edges of both ranges: 1 and 32 are accepted for the connections while 0 and 33 are refused, and the same holds for 1, 92160, 0 and 92161 as the length. They should also check that "4x" is refused, that -15 still works as a time-out but not as a connection count, and that `x` alone and `x 15` keep the full load.

@@ -1,8 +1,9 @@
 /*
  * Runs the light loopback profile and turns its outcome into one line of text. The console entry
- * checks its arguments first, then hands the mode and the time-out to Exec. ExecWsSockTest calls
- * the same Exec for one pass without a time-out, so both ways in report in the same form. Exec
- * blocks until RunLoopback has returned and does no set-up of the application itself.
+ * checks its arguments first, then hands the mode, the time-out and the load to Exec.
+ * ExecWsSockTest calls the same Exec for one pass without a time-out at the full load, so both
+ * ways in report in the same form. Exec blocks until RunLoopback has returned and does no set-up
+ * of the application itself.
  */
 #include "ZevWebSock/tests/cpp/WebSockMainTest.h"
 
@@ -22,15 +23,27 @@
     {
         // The longest time-out, in seconds: the longest timer of the system.
         constexpr int c_maxTimeoutSec = 1296000;
+        // The full load of the profile; the arguments of the console entry can only lower it.
+        constexpr int c_fullConnections = 32;
+        constexpr int c_fullPayloadLen = 92160;
 
-        std::wstring Exec(bool endless, int timeoutSec)
+        // The defaults are one pass without a time-out at the full load.
+        struct RunOptions
+        {
+            bool endless = false;
+            int timeoutSec = 0;
+            int connections = c_fullConnections;
+            int payloadMaxLen = c_fullPayloadLen;
+        };
+
+        std::wstring Exec(const RunOptions& options)
         {
             tests::LoopbackProfile profile;
             profile.sendDelayMinMs = 100;
             profile.sendDelayMaxMs = 300;
             profile.payloadMinLen = 1;
-            profile.payloadMaxLen = 92160;
-            profile.connections = 32;
+            profile.payloadMaxLen = static_cast<unsigned>(options.payloadMaxLen);
+            profile.connections = static_cast<unsigned>(options.connections);
             profile.packets = 16;
             profile.burstMin = 1;
             profile.burstMax = 3;
@@ -41,8 +54,8 @@
             profile.serverName = "WebSocketSrv";
             profile.threadName = "WebSocketThread";
             profile.carrySslConfig = true;
-            profile.endless = endless;
-            profile.timeoutSec = timeoutSec;
+            profile.endless = options.endless;
+            profile.timeoutSec = options.timeoutSec;
             const tests::LoopbackResult result = tests::RunLoopback(profile);
 
             std::wstring text = result.passed ? std::wstring(L"passed") : fmt::format(L"failed: {}", result.error);
@@ -50,45 +63,62 @@
             return fmt::format(L"Websocket client/server test: {}\n", text);
         }
 
-        std::optional<int> ParseTimeout(const std::string& text)
+        std::optional<int> ParseInRange(const std::string& text, int minValue, int maxValue)
         {
             int value = 0;
             const char* end = text.data() + text.size();
             const auto [ptr, ec] = std::from_chars(text.data(), end, value);
             // The whole text must be one number: "15x" stops before the end and is refused, as are
             // "+15" and " 15", which from_chars does not take, and a number too large for int.
-            // "-15" passes.
-            if (text.empty() || ec != std::errc() || ptr != end || value < -c_maxTimeoutSec || value > c_maxTimeoutSec)
+            // "-15" passes where the range includes it.
+            if (text.empty() || ec != std::errc() || ptr != end || value < minValue || value > maxValue)
             {
                 return std::nullopt;
             }
             return value;
         }
 
+        // Reads the argument at index into value; one that was not given leaves value as it is.
+        // A refused one is reported on the console, and the result is false.
+        bool ReadArg(const Utils::ArgStringList& args, Utils::ArgStringList::size_type index, const char* name,
+                     const char* expected, int minValue, int maxValue, int& value)
+        {
+            if (args.size() <= index)
+            {
+                return true;
+            }
+            const std::optional<int> parsed = ParseInRange(args[index], minValue, maxValue);
+            if (!parsed)
+            {
+                Utils::g_fmtCout.Add("Bad {} '{}': {} in {}..{} are expected", name, args[index], expected,
+                                     minValue, maxValue);
+                Utils::g_fmtCout.Add("Arguments: [mode [timeout [connections [length]]]]");
+                return false;
+            }
+            value = *parsed;
+            return true;
+        }
+
         int RunWebSockMainTestEntry(const Utils::ArgStringList& args)
         {
             const auto logSetup = tests::SetupNamedEntry(true);
-            int timeoutSec = 0;
-            if (args.size() >= 2)
+            RunOptions options;
+            options.endless = !args.empty();
+            if (!ReadArg(args, 1, "timeout", "whole seconds", -c_maxTimeoutSec, c_maxTimeoutSec, options.timeoutSec) ||
+                !ReadArg(args, 2, "connections", "whole numbers", 1, c_fullConnections, options.connections) ||
+                !ReadArg(args, 3, "length", "whole numbers", 1, c_fullPayloadLen, options.payloadMaxLen))
             {
-                const std::optional<int> timeout = ParseTimeout(args[1]);
-                if (!timeout)
-                {
-                    Utils::g_fmtCout.Add("Bad timeout '{}': whole seconds in {}..{} are expected", args[1],
-                                         -c_maxTimeoutSec, c_maxTimeoutSec);
-                    Utils::g_fmtCout.Add("Arguments: [mode [timeout]]");
-                    return 0;
-                }
-                timeoutSec = *timeout;
+                return 0;
             }
-            if (!args.empty())
+            if (options.endless)
             {
                 // Zero is also the value when no second argument was given, so it adds nothing to
                 // the line; 5 adds " timeout 5sec".
-                const std::string timeoutText = timeoutSec != 0 ? fmt::format(" timeout {}sec", timeoutSec) : "";
+                const std::string timeoutText =
+                    options.timeoutSec != 0 ? fmt::format(" timeout {}sec", options.timeoutSec) : "";
                 Utils::g_fmtCout.Add("running in the endless mode, press any key to exit...{}", timeoutText);
             }
-            Utils::g_fmtCout.Output(Exec(!args.empty(), timeoutSec));
+            Utils::g_fmtCout.Output(Exec(options));
             return 0;
         }
 
@@ -97,6 +127,6 @@
 
     std::wstring ExecWsSockTest()
     {
-        return Exec(false, 0);
+        return Exec(RunOptions());
     }
 }
